When an image runs past the end of module memory, the error suggests which `.repeat` of zeros outside any item could shrink to make room, but it considers one such free space at a time. If the largest is too small, the author is told to shorten or remove items, even when two or three free spaces together hold the excess.

In that case the message should name the free spaces to use, up to four and largest first, and say what to do with each line. Messages where one free space is enough, or where four are not, should keep their wording.

`ReportRoom` computes `excess`, the number of bytes by which the whole image passes `kModuleMemorySize`, and then looks for a way to recover them. It scans `free_` for the largest run and decides from that run alone. If the run holds the excess, the message says what its count should become. If it does not, the message gives the run's size and tells the author to shorten or remove items.

That second answer is misleading when the zeros are spread over several `.repeat` lines. The bytes are already recorded in `free_`, but nothing ever adds them up. An author who follows the message cuts content out of the vocabulary although the padding could have covered the overflow. This message exists to say what it takes to fit, so it should get this case right.

Take an excess of 30 bytes with two free spaces, `.repeat 20, 0` and `.repeat 16, 0`. At present the largest holds 20, which is less than 30, so the message says that it holds only 20 and asks for items to be shortened or removed. With the new lines, the first run gives all of its 20 bytes and is marked "(remove it)". The second gives the remaining 10 and is marked "(make its count 6)". The image then fits with every item intact.

I keep the single-run answer as the first choice, because changing one line is simpler for the author than changing two. Its text stays as it is, and so does the text for no free space at all. Only the branch where the largest run is too small splits in two: it first asks `SharedOut` for a combination, and falls back to the present "holds only" wording when there is none. The branches change order, since testing for the sufficient run first reads more naturally with three outcomes after the null check.

`SharedOut` takes the runs from largest to smallest. That order reaches the excess with the fewest runs, and so with the fewest source lines to change. Going through them in source order would be simpler, but it could name several tiny gaps before reaching the one that matters. Among equally large runs the last should go first, because the `>=` in the scan for `largest` already prefers the last one. Reversing the list and then using `std::stable_sort` on descending size gives exactly that.

The rounding needs care, because a run can have more than one value per repetition. The present arithmetic drops whole repetitions, rounded up, and both answers now need it, so I move it into `FreeSpace` as `CountWithout`. With an excess of 25 and the runs `.repeat 20, 0` and `.repeat 8, 0, 0`, the first gives 20 bytes and leaves 5 to find. The second is 2 bytes wide, so it loses 3 repetitions and its count becomes 5. Only the last run named can be cut partway; the ones before it are used up completely.

For a run that is used up, I write "(remove it)" instead of advising a count of 0. A `.repeat` that repeats nothing has no purpose in the source, and removing the line does not depend on whether a zero count is accepted when the bytes are made. The rounding can also bring the last run down to 0, and the same test on the remaining count covers that. The single-run message keeps its count wording even at 0, since I do not want to change a text that already works.

I limit the combination to four runs. The comments in `Diagnostics.h` want no message larger than a screen, and a source with dozens of one-byte gaps could otherwise produce a very long list. Past four, shortening an item is probably easier for the author anyway, so the old advice is reasonable there. Runs that hold no bytes are left out, because a count of zero or less has nothing to give and would only use up one of the four places.

The advice has the same limits as the existing single-run advice. Shrinking a free space moves whatever follows it, so a later `.at` line may then need a new address. That is already true today when one run is enough, and the assembler reports such a mismatch on the next run, so I add nothing about it to the message. The error still goes to the position of the first block past the end of memory, and it is still one error.

Tests should pin the two-run case with the exact counts, a run with two zeros per repetition that needs rounding up, and two equally large runs, where the later one must come first. They should also pin the unchanged texts: one sufficient run, and a set of free spaces whose four largest fall short, which must still end in "shorten or remove items". A strong check is to apply the advised counts to the source and assemble it again, expecting the overflow error to be gone.

@@ -2,6 +2,7 @@
 // them out one after another from the base address and checks the layout.
 #include "Assembler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Body.h"
@@ -70,6 +71,9 @@
         long count;
         long width;  // bytes of one repetition
         long Bytes() const { return count * width; }
+        // The count left once the run gives up `bytes`. Whole repetitions go, rounded up: giving
+        // up 5 bytes with width 2 drops 3, so a count of 100 becomes 97.
+        long CountWithout(long bytes) const { return count - (bytes + width - 1) / width; }
     };
 
     Diagnostics& Errors() { return assembly_.diagnostics; }
@@ -256,6 +260,8 @@
         }
     }
 
+    // Says how much too long the image is and where the room can come from: one free space if one
+    // holds the excess, else a few together, else the items themselves.
     void ReportRoom() {
         // Measured over the whole image: address_ is the image's end after every block, not just
         // after the first block that overflows.
@@ -272,18 +278,15 @@
             message +=
                 "; no free space (a .repeat of zeros outside any item) is left to give "
                 "them: shorten or remove items";
-        } else if (largest->Bytes() < excess) {
-            message += "; the largest free space, " + Quoted(*largest) + " at " +
-                       zorasm::Place(largest->statement->position) + ", holds only " +
+        } else if (largest->Bytes() >= excess) {
+            message += "; the free space " + Named(*largest) + " can give them (make its count " +
+                       std::to_string(largest->CountWithout(excess)) + ")";
+        } else if (const std::string shares = SharedOut(excess); !shares.empty()) {
+            message +=
+                "; no free space holds them alone, but these can give them together: " + shares;
+        } else {
+            message += "; the largest free space, " + Named(*largest) + ", holds only " +
                        std::to_string(largest->Bytes()) + ": shorten or remove items";
-        } else {
-            // Whole repetitions to drop, rounded up. An excess of 5 with width 2 drops 3, so a
-            // count of 100 becomes 97.
-            const long fewer = (excess + largest->width - 1) / largest->width;
-            message += "; the free space " + Quoted(*largest) + " at " +
-                       zorasm::Place(largest->statement->position) +
-                       " can give them (make its count " + std::to_string(largest->count - fewer) +
-                       ")";
         }
         // Reported at the first block past the end of memory.
         Errors().Add(overflow_->position, message);
@@ -295,6 +298,39 @@
         for (size_t i = 0; i < run.statement->operands.size(); ++i)
             text += (i == 0 ? " " : ", ") + run.statement->operands[i].source;
         return text;
+    }
+
+    // The free space as its source writes it, and where it stands.
+    static std::string Named(const FreeSpace& run) {
+        return Quoted(run) + " at " + zorasm::Place(run.statement->position);
+    }
+
+    // What to do with each of the free spaces that hold the excess together, or "" if the few
+    // that a message can name do not hold it. The largest go first, so that the fewest lines
+    // have to change.
+    std::string SharedOut(long excess) const {
+        constexpr size_t kMaxNamed = 4;
+        std::vector<const FreeSpace*> runs;
+        for (const FreeSpace& run : free_)
+            if (run.Bytes() > 0) runs.push_back(&run);
+        // Reversed first: the last of equally large free spaces wins here too.
+        std::reverse(runs.begin(), runs.end());
+        std::stable_sort(runs.begin(), runs.end(), [](const FreeSpace* a, const FreeSpace* b) {
+            return a->Bytes() > b->Bytes();
+        });
+        if (runs.size() > kMaxNamed) runs.resize(kMaxNamed);
+        std::string text;
+        long due = excess;
+        for (const FreeSpace* run : runs) {
+            const long given = std::min(due, run->Bytes());
+            const long left = run->CountWithout(given);
+            if (!text.empty()) text += given == due ? " and " : ", ";
+            text += Named(*run);
+            text += left == 0 ? " (remove it)" : " (make its count " + std::to_string(left) + ")";
+            due -= given;
+            if (due == 0) return text;
+        }
+        return "";
     }
 
     const std::vector<Statement>& statements_;
